The date/time literal tests check the steps behind a literal mostly through whole literals, so a failure does not say which step is wrong. Please let the tests exercise the year field and the identity writer on their own. That includes refused year spellings and fractions that are not in lowest terms. The zone split should also be checked for a positive offset, a written zero offset and the time text left after a numeric zone. A zero-padded year whose decimal and octal readings differ should be pinned too, because years such as 0001 cannot reveal that mistake.

The tests around this change mostly compare a complete literal with a complete identity. That is the right final check, but it runs the year field, the zone split, the calendar arithmetic and the reduction of the fraction in one go. The literal header declares `parse_date_time_year` and `canonicalize_date_time` as functions in their own right, each with a stated contract, so both can be tested directly with small inputs. When a whole-literal test fails, those direct tests then show which step broke.

The most useful new value is a zero-padded year of 10. In the year-one test, the nearby spellings are `0000` and `-0001`, which mean the same number in decimal and in octal. GMP's string constructor guesses the base when none is given, and a leading zero then selects octal. A year parser that forgot the base would still pass on those spellings. I have no reason to think the parser makes this mistake, but these spellings would not expose it.

For `0010-01-01T00:00:00`, nine full years precede the date, two of them leap years, which gives 3287 days. Multiplied by 86400 that is 283996800 seconds, or `+10ed7280` in the identity. An octal reading would take the year as 8, count 2556 days and give `+d29ba00`. The two results are far apart, so one extra expectation at the end of the year-one test settles the question for the whole path. The same spelling goes to the year parser alone, where the expected result is simply `10`.

To call the two functions conveniently I add two small helpers next to `identity`. `year_or_error` returns the year in decimal or the text after `ERR`, so one string comparison covers both outcomes. `written_identity` passes a numerator, a denominator and the zone fields to the writer and returns the identity text. Each helper takes a new budget from `probe_budget`, so one call's charges cannot affect the next. I considered building mpz values and budgets inside every test instead, but that would bury the values that matter under setup.

The year test covers both accepted and refused spellings. A year has an optional minus sign and at least four digits, and a leading zero is allowed only when there are exactly four. So `-10000` reads as -10000, while `-01000`, `200` and `+2000` are refused. An empty field and a lone minus sign are refused as well, and so is `-0000`, because the year zero has no negative spelling. For the refusals I check only the `ERR` prefix, since this test is about which spellings the parser accepts and not about the wording of its message. The message printed on failure names the spelling, so a failing row in the loop can be identified.

The writer test uses fractions that a caller could hand over unreduced. With 6 over 4 and no zone, the identity must hold `+3`, `+2` and `null`, exactly as it does for 3 over 2. The negative case keeps its sign on the numerator and records -330 as the offset. Zero over 5 must become `+0` over `+1`, because otherwise one value could have several identities. The case 1600 over 100 reduces to 16, which is `+10` in hexadecimal, so it also shows that the tokens are not decimal.

In the zone test, the numeric case `10:00:00-14:00` currently checks only that the offset is -840. It would still pass if the split left part of the zone in the time text or forgot to set `has_timezone`. I add both checks for that case. I also add `10:00:00.25+05:30`, which must give 330 minutes and keep the fraction in the time, and `10:00:00-00:00`, which must report a zone with offset 0. The last one matters because `offset_minutes` is also 0 when no zone is written, so only the flag distinguishes the two.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the declared contracts and from the calendar arithmetic above. The one assumption to confirm by running the tests is that `canonicalize_date_time` reduces the fraction itself and does not rely on its caller to do so. Its declaration describes the key as holding the reduced fraction, so that is very probably the case.

@@ -35,6 +35,20 @@
 std::string identity(std::string_view numerator, std::string_view denominator, std::string_view offset) {
     return "[\"date-time-identity-v1\",\"" + std::string(numerator) + "\",\"" + std::string(denominator) + "\"," +
            std::string(offset) + ",false]";
+}
+
+// The year field alone: its value in decimal, or the ERR text.
+std::string year_or_error(std::string_view text) {
+    auto budget = probe_budget();
+    const auto year = parse_date_time_year(text, budget);
+    return year.ok() ? year->get_str() : "ERR " + year.error().message;
+}
+
+// The identity writer alone, given a fraction that need not be in lowest terms.
+std::string written_identity(long numerator, long denominator, bool has_timezone, int16_t offset_minutes) {
+    auto budget = probe_budget();
+    return identity_or_error(canonicalize_date_time(mpz_class(numerator), mpz_class(denominator), has_timezone,
+                                                    offset_minutes, budget));
 }
 
 TEST(DateTimeLiteralTest, CountsExactSecondsFromTheFirstDayOfYearOne) {
@@ -56,6 +70,9 @@
     // Year -1 directly precedes year 0, so its last second is one further back than the start of
     // year 0: -(366 * 86400) - 1 = -31622401.
     EXPECT_EQ(date_time("-0001-12-31T23:59:59"), identity("-1e28501", "+1", "null"));
+    // A padded year is decimal, not octal: 9 * 365 + 2 = 3287 days precede year 10, and
+    // 3287 * 86400 = 283996800.
+    EXPECT_EQ(date_time("0010-01-01T00:00:00"), identity("+10ed7280", "+1", "null"));
 }
 
 TEST(DateTimeLiteralTest, KeepsTheOffsetBesideTheLocalTime) {
@@ -159,6 +176,29 @@
     EXPECT_EQ(days_from_year(mpz_class(2001)), 730485);
 }
 
+TEST(DateTimeYearTest, ReadsTheYearFieldAlone) {
+    EXPECT_EQ(year_or_error("2000"), "2000");
+    EXPECT_EQ(year_or_error("0000"), "0");
+    // Read as octal, this would be 8.
+    EXPECT_EQ(year_or_error("0010"), "10");
+    EXPECT_EQ(year_or_error("-0001"), "-1");
+    EXPECT_EQ(year_or_error("-10000"), "-10000");
+    for (const std::string_view text : {"", "-", "200", "-0000", "01000", "-01000", "+2000", "20a0"}) {
+        const std::string result = year_or_error(text);
+        EXPECT_EQ(result.rfind("ERR", 0), 0u) << "'" << text << "': " << result;
+    }
+}
+
+TEST(DateTimeIdentityTest, WritesTheFractionInLowestTerms) {
+    EXPECT_EQ(written_identity(6, 4, false, 0), identity("+3", "+2", "null"));
+    EXPECT_EQ(written_identity(3, 2, false, 0), identity("+3", "+2", "null"));
+    EXPECT_EQ(written_identity(-6, 4, true, -330), identity("-3", "+2", "-330"));
+    // Zero has one spelling, whatever the denominator.
+    EXPECT_EQ(written_identity(0, 5, true, 0), identity("+0", "+1", "0"));
+    // 16 is 10 in hexadecimal; the offset stays decimal.
+    EXPECT_EQ(written_identity(1600, 100, true, 840), identity("+10", "+1", "840"));
+}
+
 TEST(DateTimeZoneTest, SplitsTheZoneOffTheTime) {
     // The second argument demands a zone: true refuses a bare time, as checked further down, while
     // false lets it through with has_timezone unset.
@@ -171,6 +211,17 @@
     auto minus = check_date_time_lexical("10:00:00-14:00", false);
     ASSERT_TRUE(minus.ok());
     EXPECT_EQ(minus->offset_minutes, -840);
+    EXPECT_EQ(minus->time, "10:00:00");
+    EXPECT_TRUE(minus->has_timezone);
+    auto plus = check_date_time_lexical("10:00:00.25+05:30", true);
+    ASSERT_TRUE(plus.ok());
+    EXPECT_EQ(plus->time, "10:00:00.25");
+    EXPECT_EQ(plus->offset_minutes, 330);
+    // A written zero offset is still a zone; only the flag tells it from an absent one.
+    auto zero = check_date_time_lexical("10:00:00-00:00", true);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(zero->has_timezone);
+    EXPECT_EQ(zero->offset_minutes, 0);
     auto none = check_date_time_lexical("10:00:00", false);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_timezone);
